When the program file is moved, RefreshExisting brings only the desktop entries up to the new path. The startup command in the Run key and the context-menu command under the class root still name the old location until the user applies the preferences again. A refresh should also correct those registry commands where the entries exist, without switching anything on or off. The "Windows 6.0" flag must still keep the context menu untouched. Switching an entry on with a path that cannot be carried in a command should no longer leave an older command in the registry.

RefreshExisting is a single call to CDesktopIntegration::RefreshExisting, with the context-menu part controlled by IsWindows60. Nothing in it opens a RegKey. The two switching functions, however, write the program path into the registry as well: ApplyStartAtLogon puts the result of StartupCommand into the Run key under kRunValueName, and ApplyContextMenu puts the result of ShellCommand into the default value of the verb's command subkey. The registry half of each entry therefore goes stale when the program file moves, while the desktop half is refreshed.

The program calls RefreshExisting while registering the locked-item class, which happens at each start. That makes it the natural place to correct both halves. The user should not have to open the preferences and apply them again just to repair a path that the running program already knows.

Take a program that was switched on at /opt/a/tervax and now runs from /opt/b/tervax. The Run value is "/opt/a/tervax" -startup, including the double quotes, and today it keeps that text after RefreshExisting. With the new code the value becomes "/opt/b/tervax" -startup. In the same way the verb command changes from "/opt/a/tervax"-path:"%1" to "/opt/b/tervax"-path:"%1".

The simplest fix would be to call ApplyStartAtLogon(true) and ApplyContextMenu(true) from the refresh. That is wrong, because both functions create what is missing, so a start of the program would switch on entries that the user has switched off. The refresh has to open keys with Open, never with Create, and it has to decide for each entry whether that entry exists.

The sign of existence differs between the two entries. For start at logon it is the value itself: switching off deletes only kRunValueName and leaves the Run key, which other values may share. RefreshRunCommand therefore reads the value first and writes only when a text is there. For the context menu it is the command subkey, because ApplyContextMenu creates that subkey even when ShellCommand gives no command. RefreshVerbCommand therefore writes whenever the subkey opens, which also fills in a command that could not be written under an earlier path.

StartupCommand and ShellCommand give nullopt for a path that holds a double quote. In that case I let the refresh leave the registry alone. Deleting the Run value would also delete the only registry sign that the entry is on, and a later start from an ordinary path could then no longer repair it. A refresh that runs unasked at every start should not switch anything off.

An explicit switch-on is different. Today, if the Run value names /opt/a/tervax and ApplyStartAtLogon(true) runs for a path such as /opt/x"y/tervax, the condition on command fails and the old value stays, although the comment there says such a path gets no value. The next logon would then be told to start a different program file from the one the user just chose. ApplyContextMenu has the same gap, since its SetString is skipped and an older default value survives.

StoreCommand closes that gap for both functions: it writes the command when there is one, and otherwise deletes an older text. For the Run key I choose between Create and Open according to whether there is a command, so a path without a command still does not cause the key to be created. The verb's subkey is still created in either case, as it is now. The delete uses the empty name for the default value, which DeleteValue probably accepts just as SetString does; its result is ignored like the others.

I also want to avoid needless writes. The registry emulation replaces the hive file on every change, and the refresh runs at each start, when the path has usually not changed. StoreText compares the stored text with the new one first and calls SetString only when they differ. ReadText gives nothing for a missing value or one that is not REG_SZ, so a value of another type is overwritten on switch-on, as it is today, but the refresh does not take such a Run value for a startup command.

The flag needs care because the two entries treat it differently. ApplyContextMenu does nothing when IsWindows60 is true, so the verb command must not be refreshed then either. The start-at-logon code does not consult the flag, so the Run value is refreshed regardless of it. In RefreshExisting I read the flag once into contextMenuToo and use it for both the registry and the desktop side, which keeps the two in step.

Access rights need no new handling. The comment in ApplyStartAtLogon says that the machine-wide value needs administrator rights and fails quietly without them. A refresh by an ordinary user is likewise a quiet failure, and the desktop refresh follows in any case. RefreshExisting returns void, so callers have nothing new to check. Because the Run value is machine-wide, the copy started last with sufficient rights determines the path, just as the last switch-on does today.

Tests should switch both entries on for one path, call RefreshExisting on an object built for another, and check the two registry commands exactly. A second case should refresh with nothing switched on and check that neither the Run value nor the verb key appears. With the flag forced on, the verb command should keep its old text while the Run value changes. With a quoted path, a refresh should keep the old commands and a switch-on should remove them, and a missing Run key should stay missing.

The helpers can stay in the anonymous namespace as free functions that take the program path, so the class interface does not change. The command subkey's path is now needed in two functions, so it gets its own small function beside VerbKeyPath instead of a second concatenation. The leading comment also needs a sentence on the refresh, since it now touches the registry as well. I include optional for the new signatures, and utility because the constructor already uses std::move.

@@ -3,7 +3,9 @@
  * through RegKey, and its results are not passed back. The desktop side goes through a
  * CDesktopIntegration built for the same program path on each call. The GNOME shortcut is handled
  * through GnomeCustomShortcut over a GSettingsTool. RemoveFromUserFolders runs every user-folder
- * removal and reports one combined result.
+ * removal and reports one combined result. RefreshExisting brings the entries that exist up to the
+ * current program path, the registry commands as well as the desktop files, and switches nothing
+ * on or off.
  */
 #include "desktop/CSystemEntries.h"
 
@@ -17,6 +19,8 @@
 #include "platform/XdgDirs.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tervax::shell {
 
@@ -31,6 +35,59 @@
 std::string VerbKeyPath()
 {
     return std::string("*\\shell\\") + kContextMenuVerb;
+}
+
+// The verb's "command" subkey, whose default value is the command.
+std::string VerbCommandKeyPath()
+{
+    return VerbKeyPath() + "\\command";
+}
+
+// The text held by value `name` of an open key; nothing when it is missing or not text.
+std::optional<std::string> ReadText(const RegKey& key, const std::string& name)
+{
+    platform::RegValue value;
+    if (key.QueryValue(name, value) != kRegSuccess || value.type != platform::RegType::String)
+        return std::nullopt;
+    return value.text;
+}
+
+// Writes only a text that differs, since every change replaces the whole hive file.
+void StoreText(RegKey& key, const std::string& name, const std::string& text)
+{
+    if (ReadText(key, name) != text)
+        key.SetString(name, text);
+}
+
+// For switching on: stores the command, or takes out an older one when there is none to store.
+void StoreCommand(RegKey& key, const std::string& name, const std::optional<std::string>& command)
+{
+    if (command)
+        StoreText(key, name, *command);
+    else if (ReadText(key, name))
+        key.DeleteValue(name);
+}
+
+// Brings an existing Run value up to `programPath`. A missing value means switched off and stays
+// missing; a path without a command leaves the value as it is.
+void RefreshRunCommand(const std::string& programPath)
+{
+    const auto command = tervax::StartupCommand(programPath);
+    RegKey run;
+    if (!command || run.Open(Hive::LocalMachine, kRunKeyPath) != kRegSuccess)
+        return;
+    if (ReadText(run, kRunValueName))
+        StoreText(run, kRunValueName, *command);
+}
+
+// The same for the verb's command. Here the subkey is the sign of being switched on, because it
+// is created even when there is no command to put in it.
+void RefreshVerbCommand(const std::string& programPath)
+{
+    const auto command = tervax::ShellCommand(programPath);
+    RegKey key;
+    if (command && key.Open(Hive::ClassesRoot, VerbCommandKeyPath()) == kRegSuccess)
+        StoreText(key, "", *command);
 }
 
 }  // namespace
@@ -48,13 +105,15 @@
     // option work for everyone.
     CDesktopIntegration desktop(m_programPath, platform::ProgramName());
     if (on) {
-        // A program path the command syntax cannot carry gets no value.
+        // A program path the command syntax cannot carry gets no value, and an older value goes.
         RegKey run;
-        // When StartupCommand gives no command, the Run key is not even created, but the autostart
-        // entry is still written.
         const auto command = tervax::StartupCommand(m_programPath);
-        if (command && run.Create(Hive::LocalMachine, kRunKeyPath) == kRegSuccess)
-            run.SetString(kRunValueName, *command);
+        // When StartupCommand gives no command, the Run key is only opened, not created, but the
+        // autostart entry is still written.
+        const long status = command ? run.Create(Hive::LocalMachine, kRunKeyPath)
+                                    : run.Open(Hive::LocalMachine, kRunKeyPath);
+        if (status == kRegSuccess)
+            StoreCommand(run, kRunValueName, command);
         desktop.WriteAutostart();
     } else {
         RegKey run;
@@ -80,10 +139,10 @@
         {
             RegKey key;
             const auto command = tervax::ShellCommand(m_programPath);
-            // The command subkey is created first; its default value is set only when ShellCommand
-            // gave a command.
-            if (key.Create(Hive::ClassesRoot, VerbKeyPath() + "\\command") == kRegSuccess && command)
-                key.SetString("", *command);
+            // The command subkey is created in either case; when ShellCommand gave no command, an
+            // older one in its default value is taken out.
+            if (key.Create(Hive::ClassesRoot, VerbCommandKeyPath()) == kRegSuccess)
+                StoreCommand(key, "", command);
         }
         desktop.WriteContextMenu(kContextMenuText);
     } else {
@@ -97,10 +156,15 @@
 
 void CSystemEntries::RefreshExisting()
 {
+    // ApplyStartAtLogon does not look at the flag, so the Run value is refreshed either way.
+    RefreshRunCommand(m_programPath);
     // The context-menu entries are refreshed only when the flag is clear, which keeps this in step
     // with ApplyContextMenu, since that writes none when the flag is set.
+    const bool contextMenuToo = !platform::IsWindows60();
+    if (contextMenuToo)
+        RefreshVerbCommand(m_programPath);
     CDesktopIntegration(m_programPath, platform::ProgramName())
-        .RefreshExisting(!platform::IsWindows60(), kContextMenuText);
+        .RefreshExisting(contextMenuToo, kContextMenuText);
 }
 
 bool CSystemEntries::ApplyGnomeShortcut(bool on, const std::string& hotKey)
